SamplePosition cannot be used to ask for the nearest navmesh point at any distance. An infinite maxDistance is handed to Detour as it is, and a huge finite one asks for a search box far larger than the mesh. Callers placing something that may be far off the floor need both to return the nearest point promptly.

SamplePosition copies maxDistance into all three half extents and passes them to Snap. The guard in front refuses negative and NaN distances, but infinity satisfies `maxDistance >= 0` and goes through. Detour probably rejects non-finite extents, so the caller gets false although a navmesh exists. A large finite value is awkward in another way: Detour probably visits each grid cell the box covers, whether or not a tile is there, so the cost follows the number passed in and not the size of the floor.

A box that already contains the whole navmesh gains nothing by growing, so I limit the extents to what the mesh needs as seen from the position. The tiles carry their bounds in their headers, so the largest distance to those bounds on each axis is enough. One extra metre covers rounding and polygons lying slightly outside the bounds. A fixed upper limit would be shorter, but it would either miss far floors or stay needlessly large for small ones. Comparing all polygons myself would bypass Detour's own choice of the nearest one, and so could change answers for finite distances.

Take tiles running from 0 to 64 m along x, 6.4 m each, and a position at x = 30. With maxDistance 1e9 the present box reaches about 156 million tiles to each side along x; with the limit, the x half extent is max(30, 34) + 1 = 35 m. Infinity gives the same 35 m. With maxDistance 2 the extents stay 2, and the tile bounds are not even read, because the limit is worked out only when maxDistance exceeds tileWorldSize. Short queries therefore do not pay for a walk over the tile slots.

The later check of the distance against `maxDistance + 1e-4f` still works, since no finite distance exceeds infinity. Unused tile slots have no header and must be skipped. A position very far from the floor still needs a wide box, because the box is centred on it. A test should pin down that infinity from a point well outside the floor finds the nearest edge with a finite Distance, that a large finite maxDistance gives the same point, and that a distance too short to reach the floor still returns false.

@@ -92,6 +92,18 @@
 struct LayerSetDeleter {
   void operator()(rcHeightfieldLayerSet* p) const { rcFreeHeightfieldLayerSet(p); }
 };
+
+// Half extents of a box around `p` that holds the whole navmesh: a larger one finds nothing more.
+glm::vec3 ReachOfMesh(const dtNavMesh& mesh, const glm::vec3& p) {
+  glm::vec3 reach(0.0f);
+  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+    const dtMeshHeader* h = mesh.getTile(i)->header;
+    if (!h) continue;  // an unused slot
+    for (int k = 0; k < 3; ++k)
+      reach[k] = std::max({reach[k], std::fabs(h->bmin[k] - p[k]), std::fabs(h->bmax[k] - p[k])});
+  }
+  return reach + 1.0f;  // a metre to spare for rounding and for polygons just outside the bounds
+}
 
 }  // namespace
 
@@ -693,10 +705,13 @@
   hit = NavMeshHit{};
   // Written this way round so that a NaN distance is refused as well as a negative one.
   if (!(maxDistance >= 0) || !EnsureBuilt()) return false;
-  const float ext[3] = {maxDistance, maxDistance, maxDistance};
+  glm::vec3 ext(maxDistance);
+  // An infinite or huge distance means "anywhere on the mesh", so the box stops where the mesh
+  // does. Short searches skip the walk over the tiles.
+  if (maxDistance > tileWorldSize) ext = glm::min(ext, ReachOfMesh(*navMesh, position));
   dtPolyRef ref;
   glm::vec3 onMesh;
-  if (!Snap(position, ext, ref, onMesh)) return false;
+  if (!Snap(position, &ext.x, ref, onMesh)) return false;
   const float d = glm::length(onMesh - position);
   // The search box reaches past the sphere at its corners. With maxDistance 1, a point 0.9 away
   // along both x and z is inside the box but 1.27 m off, so it is refused.
